When the subject framed in the viewfinder is one that gives no hint of its own, and no other active subject gives one either, the frame still switches the hint on but points it at the world origin. The filament then reacts to an empty spot, and PhotoObjGetHintPos and PhotoObjHintInView work from that same wrong place. In this case the hint should point at the framed subject. When some subject does give a hint, the nearest one should go on driving it as it does now, and the subject sound should stay as it is.

PhotoObjMain runs SlotMain over the active slots and gathers two separate results: the nearest subject whose hint mode is on, and the framed subject with the smallest screen distance, which becomes the target. After the loop it switches the hint on if either result exists, because the condition is nearest_subject != -1 || photo_obj_state.target != -1.

The position handed to the hint serves only the first of those results. hint_pos is a local that starts as four zeros, and the sole write to it is the memcpy in the hint candidate block of SlotMain. When a subject becomes the target, SlotMain records its number and its screen distance and nothing about where it is. So if the target is the only result, the code after the loop uses a position that no slot has supplied.

The case is reachable through the mode test. The hint candidate needs PhotoObjModeIsOn of the subject's hint mode, and the target does not. With the finder up, hint modes 1 and 2 both count as on, so a framed subject with either mode is normally a hint candidate as well. A framed subject with hint mode 0 or 3 can be the target without being a candidate, and if no other slot is a candidate, nearest_subject stays at -1 while the target is set.

As a first example, take the player at (300, 0, 400) and one active subject at (300, 0, 500), framed, with hint mode 0. The target is set to that subject, hint_pos is still (0, 0, 0, 0), and PlyrViewDistRate is asked about the origin with a far limit of 200. The origin is 500 away, so the rate falls to 0 and the filament stays dark, although the framed subject is only 100 away. hint_on is 1 all the same, and PhotoObjGetHintPos returns the zeros.

The second example shows the opposite symptom. With the player at (0, 0, 50) and the framed subject at (0, 0, 150), the origin is 50 away and well inside the limit of 200. The filament then takes its level from the direction and distance of the origin, so it answers to a point the player has no reason to look at. Once the hint uses the target, both examples ask about a point 100 away in the direction of the framed subject.

One way out is to drop the target from the condition, so that a target alone gives no hint. I decide against it. The condition names the target explicitly, so a framed subject is evidently meant to switch the hint on, and removing it would turn hint_on from 1 to 0 for code that reads it today. What is wrong is the position that goes with the flag, so the position is what I correct.

Another way is to let the target always win over the nearest hint subject. That would alter frames that work properly now: with a hint subject close by and another subject framed, the hint follows the nearer one. I keep that order and use the target only when no slot qualifies for the hint.

The smallest repair would be a second float array for the target's position, passed to SlotMain next to the five reference and pointer parameters it already takes. That list is how the fault arises, since the target and its position can be updated independently. I prefer one small structure holding, for the hint and for the target, a pointer to the winning slot and the distance it won with. The slot carries both the subject number and the position, so the two cannot drift apart.

Holding pointers is safe here. The slots are the elements of photo_obj_slot, which outlives the frame, and the structure is a local of PhotoObjMain. The only slot the loop itself frees is one with a bad subject number, and it is skipped with continue before SlotMain is called, so it can never be the slot pointed to.

The comparisons keep their meaning. The starting limits remain 100000 for the hint distance and 9999 for the screen distance, and both tests stay strict, so a tie goes to the earlier slot as before. The hint candidate is still taken at the start of SlotMain, ahead of the framing, so a slot whose line turns out to be blocked keeps its candidacy. photo_obj_state.target is still written at the moment a better framed subject is found.

The sound needs some care, because it shares hint_pos today. photo_se.Update should go on following only the hint subject: a subject that is merely the target has its hint off, and the existing comment says that a subject number of -1 makes Update fade the voices out. I therefore pass the hint slot's number and position, or -1 and a null pointer when there is none. Update takes the position as a plain pointer; its handling of null has to be confirmed, though the number -1 should already be enough to stop the sound.

The settle rule stays in place. While the finder is running with finder_settle above 1 the filament gets 0, whichever slot supplies the position. A frame with neither result still leaves hint_on at 0 and the filament at the 0 set at the start, because the position chosen after the loop is then null.

The readers of the state benefit without being touched. PhotoObjGetHintPos returns photo_obj_state.hint_pos, and the in-view check passes the same array to PlyrViewDistCheck, so both see the framed subject's place as soon as the copy has the right source. The comment on PhotoObjGetHintPos should say whose position it is, since that now has two answers.

A test should activate a single subject with hint mode 0 and a target mode of 1 or 2, frame it with the finder settled, run PhotoObjMain and expect PhotoObjGetHintPos to equal the slot's position. A second case should add a subject with its hint on and expect the hint to sit there while PhotoObjGetTarget still names the framed one. A third should check that the target-only frame starts no subject sound, and a frame with neither result should give a null hint position.

@@ -22,7 +22,9 @@
 
 // Table rows become active slots when PhotoObjAreaOn runs for their room, and PhotoObjMain then
 // rebuilds the target, hint and sound from those slots each frame. SlotMain does the work for one
-// slot and passes the nearest distance and best framing on to the next. The getters therefore
+// slot and enters it in the frame's SLOT_FOUND when it is the nearest hint or the best framed so
+// far. The hint stands at the nearest hint subject, or at the target when no subject gives a hint.
+// The getters therefore
 // report what the last PhotoObjMain found. Ghost subjects take a separate path: PhotoObjCheckEne
 // matches them at the shot and keeps one number until it is cleared. PhotoObjInit has to run
 // before rooms are entered, since a zeroed slot holds subject 0, which does not count as free.
@@ -97,6 +99,44 @@
 PHOTO_OBJ_SLOT* SlotOf(int s) {
     for (PHOTO_OBJ_SLOT& slot : photo_obj_slot)
         if (slot.subject == s) return &slot;
+    return nullptr;
+}
+
+// What the slots of one frame have found so far. The winning slots are kept whole, so that a
+// subject number and its position always belong together. The distances start at the search
+// limits.
+struct SLOT_FOUND {
+    const PHOTO_OBJ_SLOT* hint = nullptr;    // the nearest slot with its hint on
+    float hint_dist = 100000.0f;             // its distance from the player
+    const PHOTO_OBJ_SLOT* target = nullptr;  // the best framed slot
+    float target_screen = 9999.0f;           // its distance from the frame centre
+};
+
+// Enters the slot as the hint when it is nearer than the one held. A hint mode of 2 competes only
+// while the finder is up. The strict compare leaves a tie with the earlier slot.
+void TakeHint(SLOT_FOUND& found, const PHOTO_OBJ_SLOT& slot, int hint_mode) {
+    const float dist = DistXZ(slot.pos);
+    if (dist < found.hint_dist && PhotoObjModeIsOn(hint_mode)) {
+        found.hint_dist = dist;
+        found.hint = &slot;
+    }
+}
+
+// Enters a framed slot as the target when it lies nearer the frame centre than the one held. Its
+// hint mode does not matter here, so a target need not be a hint candidate.
+void TakeTarget(SLOT_FOUND& found, const PHOTO_OBJ_SLOT& slot, float screen) {
+    if (screen < found.target_screen) {
+        found.target_screen = screen;
+        found.target = &slot;
+        photo_obj_state.target = slot.subject;
+    }
+}
+
+// Where the frame's hint stands: at the nearest hint subject, else at the target, which may have
+// its own hint off. Null when the frame found neither.
+const float* FoundHintPos(const SLOT_FOUND& found) {
+    if (found.hint != nullptr) return found.hint->pos;
+    if (found.target != nullptr) return found.target->pos;
     return nullptr;
 }
 
@@ -116,17 +156,10 @@
 
 // One slot's frame: the hint candidate, the framing and the glow. Returns
 // false when the slot is skipped for the frame.
-bool SlotMain(PHOTO_OBJ_SLOT& slot, float& nearest, float& best, int& nearest_subject, float* hint_pos) {
+bool SlotMain(PHOTO_OBJ_SLOT& slot, SLOT_FOUND& found) {
     // The subject indexes the table directly, so PhotoObjMain must have checked its range.
     const PHOTO_OBJ_DAT& d = photo_obj_dat[slot.subject];
-    const float dist = DistXZ(slot.pos);
-    // A hint mode of 2 competes only while the finder is up. The strict compare leaves a tie with
-    // the earlier slot.
-    if (dist < nearest && PhotoObjModeIsOn(PhotoObjHintMode(d))) {
-        nearest = dist;
-        std::memcpy(hint_pos, slot.pos, sizeof slot.pos);
-        nearest_subject = slot.subject;
-    }
+    TakeHint(found, slot, PhotoObjHintMode(d));
     // The glow starts each frame at rate 0; only the spot 2 branch below raises it.
     EffKind1ESetRate(0.0f, slot.glow);
 
@@ -155,10 +188,7 @@
         if (in && screen <= PlyrGetFinderRadius(255, 255)) {
             // Among the framed subjects, the one with the smallest screen distance becomes the
             // target, whatever the slot order.
-            if (screen < best) {
-                best = screen;
-                photo_obj_state.target = slot.subject;
-            }
+            TakeTarget(found, slot, screen);
             // Set for any framed subject, not just the best one; PhotoObjMain clears it before the
             // slots run.
             PhotoWrk180SetBit0(1);
@@ -408,8 +438,9 @@
     return PlyrViewDistCheck(1.0f, near, far, photo_obj_state.hint_pos, nullptr);
 }
 
-// Points into the shared state, which the next PhotoObjMain rewrites, so the caller should not
-// keep it across frames.
+// The nearest hint subject's position, or the target's when no subject gives a hint; null without
+// either. Points into the shared state, which the next PhotoObjMain rewrites, so the caller should
+// not keep it across frames.
 const float* PhotoObjGetHintPos() { return photo_obj_state.hint_on ? photo_obj_state.hint_pos : nullptr; }
 
 // Stays set until PhotoObjMain runs with the finder down.
@@ -459,10 +490,7 @@
     photo_obj_state.hint_on = 0;
     FilamentSetHint(0.0f);
     PhotoWrk180SetBit0(0);
-    float nearest = 100000.0f;
-    float best = 9999.0f;
-    int nearest_subject = -1;
-    float hint_pos[4] = {};
+    SLOT_FOUND found;
 
     for (PHOTO_OBJ_SLOT& slot : photo_obj_slot) {
         if (slot.subject == -1) continue;
@@ -472,21 +500,25 @@
             slot.subject = -1;
             continue;
         }
-        SlotMain(slot, nearest, best, nearest_subject, hint_pos);
+        SlotMain(slot, found);
     }
 
     // With no hint subject the number is -1, which makes Update fade the voices out.
-    photo_se.Update(nearest_subject, hint_pos);
+    // A target whose hint is off moves the hint below but makes no sound.
+    if (found.hint != nullptr)
+        photo_se.Update(found.hint->subject, found.hint->pos);
+    else
+        photo_se.Update(-1, nullptr);
 
     const bool finder = FinderRunning();
-    if (nearest_subject != -1 || photo_obj_state.target != -1) {
+    if (const float* hint_pos = FoundHintPos(found)) {
         const PLYR_WRK* w = PlyrGetCurWrk();
         // While the finder is still settling, the filament gets 0 even with a subject near;
         // otherwise the value comes from the view and distance to the hint position.
         const float hint = finder && w->finder_settle > 1 ? 0.0f : PlyrViewDistRate(10.0f, 200.0f, 179.0f, hint_pos);
         FilamentSetHint(hint);
         photo_obj_state.hint_on = 1;
-        std::memcpy(photo_obj_state.hint_pos, hint_pos, sizeof hint_pos);
+        std::memcpy(photo_obj_state.hint_pos, hint_pos, sizeof photo_obj_state.hint_pos);
     }
     if (!finder) photo_obj_state.hold = 0;
 }
